When OpenTimer fails part way, it leaves the port, and possibly the first request, for CloseTimer. A second call without CloseTimer in between ignores these and makes new ones, so the earlier port and its signal bit are lost. A call while the service is already open does the same and also overwrites requests that may be running.

Let OpenTimer be called again after a failure and continue from the step that failed. When the service is already open, it should return TRUE and disturb nothing. A failed call must still leave its leftovers for CloseTimer, and opening after CloseTimer must start afresh.

OpenTimer sets the service up in three steps: it creates timerPort, creates the request in timerRequests[0], and opens timer.device with that request. Any failure returns FALSE and leaves the finished steps in the globals. That is right for CloseTimer, but OpenTimer itself never looks at those globals. It assigns timerPort and timerRequests[0] unconditionally, so a second call overwrites the only pointers to what the first call made.

Take a first call in which CreateMsgPort succeeds with mp_SigBit 20 and CreateIORequest returns NULL. The call returns FALSE with timerSignal at 0x100000. If the second call succeeds, the present code creates another port, say with signal bit 21, and timerSignal becomes 0x200000. CloseTimer then deletes the second port only, and the first port stays allocated together with its signal. With the new code the second call finds timerPort set, keeps it and its mask 0x100000, and goes straight on to CreateIORequest.

A failure of OpenDevice costs more. If it returns -1 on the first call and 0 on the second, the present code ends up with two ports and two requests, of which only the second pair can be reached. The new code makes one of each and calls OpenDevice twice with the same request. Opening again with a request whose open failed should be fine, since nothing was sent with it, but a test should confirm that for timer.device.

A call on an open service is the worst case. The loop copies the new timerRequests[0] over both entries of requestCopies, and those entries may be requests that the device is still working on. Their list links and state would be replaced under the device, and the device opened earlier would never be closed. The sensible answer is TRUE without touching anything: the caller asks for an open timer service, and it has one.

I give each step its own helper, which first checks whether its result already exists. The globals serve as the record of progress, so no separate state variable can drift away from them. The alternative is to have OpenTimer call CloseTimer on failure, which also avoids the leak, but it would throw away finished steps when memory is short and would change what a failed call leaves behind. Calling CloseTimer at the start of OpenTimer is no better, because it would stop running requests on a service that is already open.

The copies need care, because they are valid only after OpenDevice has filled in the first request. I therefore keep the copying in the same helper as OpenDevice and do it right after the open succeeds. Nothing in that loop can fail, so deviceOpen also means that all three requests exist, and a comment beside the flag should say so. OpenTimer then only has to run the steps in order and stop at the first one that fails.

CloseTimer already clears timerPort, timerSignal and every entry of timerRequests. Until now that was mostly tidiness, but the new checks depend on it: a pointer left set after its object is deleted would make the next OpenTimer keep something that no longer exists. The code there can stay as it is, but it deserves a comment giving the reason. Existing callers see no difference. Startup ends the program when OpenTimer fails, and the tests that reopen the service call CloseTimer first, so they still go through all three steps.

A test should make each of the three calls into exec fail once, call OpenTimer again without CloseTimer, and expect TRUE. After a failed CreateIORequest or OpenDevice, timerPort and timerSignal must be the same before and after the second call, and after a failed OpenDevice timerRequests[0] must be the same too. Another test should start TIMER_INDEX, call OpenTimer on the open service, and check that the request still runs and replies once. A last one should close after a partial failure and check that the following OpenTimer creates a port again.

@@ -6,6 +6,10 @@
 // bring it back to idle: AbortIO ends a running one, and WaitIO takes a
 // queued reply off the port. A request is thus never sent again while its
 // earlier reply is still queued, and a stopped timer is not served later.
+//
+// OpenTimer works in steps: the port, the first request, the device with
+// the copies. After a failure it may be called again without CloseTimer and
+// goes on with the step that failed; once all is open it changes nothing.
 #include "core/timer_service.h"
 
 #include "core/messages.h"
@@ -18,6 +22,8 @@
 
 // Requests 1 and 2 are copies of the request that opened the device.
 TimeRequest requestCopies[TIMER_COUNT - 1];
+// Set once the device is open and the copies are made, so that it also
+// tells that all requests exist.
 bool deviceOpen = false;
 
 void MakeIdle(TimeRequest* request) {
@@ -25,21 +31,38 @@
     IExec->WaitIO(&request->tr_node);
 }
 
-}  // namespace
+// The steps of OpenTimer. Each keeps what an earlier call has made and
+// returns false when it fails, so that a later call can try it again.
 
-BOOL OpenTimer() {
+bool MakePort() {
+    if (timerPort) return true;
     timerPort = IExec->CreateMsgPort();
-    if (!timerPort) return FALSE;
+    if (!timerPort) return false;
     timerSignal = 1UL << timerPort->mp_SigBit;
+    return true;
+}
+
+bool MakeFirstRequest() {
+    if (timerRequests[0]) return true;
     timerRequests[0] = reinterpret_cast<TimeRequest*>(IExec->CreateIORequest(timerPort, sizeof(TimeRequest)));
-    if (!timerRequests[0]) return FALSE;
-    if (IExec->OpenDevice(TIMERNAME, UNIT_VBLANK, &timerRequests[0]->tr_node, 0) != 0) return FALSE;
-    deviceOpen = true;
+    return timerRequests[0] != nullptr;
+}
+
+bool OpenDeviceAndCopy() {
+    if (deviceOpen) return true;
+    if (IExec->OpenDevice(TIMERNAME, UNIT_VBLANK, &timerRequests[0]->tr_node, 0) != 0) return false;
     for (LONG i = 1; i < TIMER_COUNT; ++i) {
         requestCopies[i - 1] = *timerRequests[0];
         timerRequests[i] = &requestCopies[i - 1];
     }
-    return TRUE;
+    deviceOpen = true;
+    return true;
+}
+
+}  // namespace
+
+BOOL OpenTimer() {
+    return (MakePort() && MakeFirstRequest() && OpenDeviceAndCopy()) ? TRUE : FALSE;
 }
 
 void StartTimer(LONG request, ULONG seconds) {
@@ -65,6 +88,7 @@
     }
     DeletePort(timerPort);
     IExec->DeleteIORequest(timerRequests[0] ? &timerRequests[0]->tr_node : nullptr);
+    // OpenTimer keeps whatever is still set here, so nothing may stay set.
     timerPort = nullptr;
     timerSignal = 0;
     for (auto*& timer : timerRequests) timer = nullptr;
